The schedule command always prints every item a play would queue. Someone checking just the blinks, or just the sound clips, has to pick them out of the whole JSON afterwards. Add a repeatable option, --only KIND, that limits the output to the named kinds: expression, viseme, blink, turn, image or sound. The events, images and sounds arrays should stay in the output even when empty, and the items that remain should be the same ones a full run with the same seed prints. An unknown kind should fail before the project is opened. Without the option, the output stays as it is.

The command takes --range and --seed, runs fillPlayback over the timeline and passes the resulting log to writeLog. Both options act on the fill itself: the range decides which stretch is handed to it, and the seed decides the blinks. Neither lets the user say which part of the result is of interest, so the whole log always goes to the output.

That is awkward because the log mixes things of very different nature. Expressions, visemes, blinks and turns all share the events array and are told apart by their kind field, while pictures and sounds have arrays of their own. A person checking the blinks of one seed has to search through the visemes of the whole voice to find them, or use a second tool to filter the JSON. The command already knows the kind of each event through kindName, so it is the natural place for the choice.

I add --only, read with takeAll, which CliArgs provides for repeatable options. Repeating the option covers the case of wanting two or three kinds, and it avoids inventing a comma syntax that would need its own parsing and its own error cases. The names are the ones kindName already gives for events, plus image and sound for the other two arrays, so a user can copy an event name straight from the output into the command line.

The main decision is where to filter. Suppressing additions before or during the fill is the wrong place: fillPlayback is shared with real plays, and the purpose of this command is to show what such a play queues. I therefore let the fill run exactly as it does now and remove the unwanted items from the log afterwards. The generator is still made from the same seed and handed to the same call, so --seed 7 --only blink prints the very blinks that --seed 7 prints among everything else.

The other candidate is a set of conditions inside writeLog. That would mix selection with layout, and every loop there would need its own test. Trimming the log first leaves writeLog alone, and its comment about one object with three arrays stays true. An array whose kind was not asked for comes out empty instead of disappearing, so a script that reads images or sounds does not have to handle a missing member.

Take a project whose fill logs two expressions, one blink and one sound. Today, schedule with --only blink fails, because positionals throws CliError when an unknown option is left over. With the new option, events holds the single blink, and images and sounds are both empty. With --only blink --only sound, the sound entry is printed as well. With no --only, the list of kinds is empty, keepKinds returns at once, and all four items are printed as before.

A misspelt kind needs care. If --only lip simply matched nothing, the command would print three empty arrays, which looks just like a project with nothing to play. So checkKinds compares each name with the table of known kinds and throws CliError in the manner of the --seed check: bad --only 'lip': expected one of expression, viseme, blink, turn, image, sound. The list in the message is built from the same table, so the two cannot drift apart. The comparison is exact, so Blink with a capital letter is refused too, and so is an empty name.

The order of the checks matters as well. The option has to be taken before positionals runs, otherwise it would count as unknown. The check of the names goes right after the one for --seed and before requireFile, so a bad kind is reported without the project being opened. If both the seed and a kind are bad, the seed is reported first.

Beyond that, the usage text has to mention the option, and a few standard headers are needed for the search and the vector. Removing events uses std::erase_if, which is C++20; the resource library header already relies on std::span, so the project is built at that level. The removal keeps the relative order of what remains, and that matters because the log records items in the order they were added.

A test should fix the seed and compare a full run with a filtered one: the events under --only blink must equal the blink events of the full run, in the same order, with images and sounds present but empty. A second case should repeat the option with one event kind and sound, to show that the names add up. A third should pass an unknown kind together with a path that does not exist and expect the message about --only, which pins down that the names are checked first. Finally, a run without the option should still print all kinds.

@@ -5,15 +5,19 @@
 
 #include "session/PlaybackFill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "schedule PROJECT.cmp [--range FROM:TO] [--seed N] --json";
+const char* const kUsage =
+    "schedule PROJECT.cmp [--range FROM:TO] [--seed N] [--only KIND]... --json";
 
 // turn leaves the switch and shares the final return, so any value not listed also comes out as
 // turn.
@@ -30,6 +34,44 @@
         break;
     }
     return "turn";
+}
+
+// The names --only takes: the event kinds as kindName gives them, then one name each for the
+// entries of the images and sounds arrays.
+const char* const kItemKinds[] = {"expression", "viseme", "blink", "turn", "image", "sound"};
+
+// Throws CliError for a name that is no item kind: a misspelt one would otherwise print three empty
+// arrays, which reads like a project with nothing to play.
+void checkKinds(const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds) {
+        if (std::find(std::begin(kItemKinds), std::end(kItemKinds), kind) != std::end(kItemKinds))
+            continue;
+        std::string known;
+        for (const char* name : kItemKinds) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+        throw CliError("bad --only '" + kind + "': expected one of " + known);
+    }
+}
+
+// Drops the items of the log whose kind is not among `kinds`; an empty list keeps everything. What
+// stays keeps its order.
+void keepKinds(PlaybackFillLog& log, const std::vector<std::string>& kinds)
+{
+    if (kinds.empty())
+        return;
+    const auto wanted = [&kinds](const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::erase_if(log.events,
+                  [&wanted](const FilledEvent& event) { return !wanted(kindName(event.kind)); });
+    if (!wanted("image"))
+        log.images.clear();
+    if (!wanted("sound"))
+        log.sounds.clear();
 }
 
 // Writes one object with three arrays in this order: events, images and sounds. Turn events carry
@@ -69,6 +111,7 @@
     args.flag("--json"); // JSON is the only form
     const auto range = args.take("--range");
     const auto seedText = args.take("--seed");
+    const std::vector<std::string> kinds = args.takeAll("--only");
     const std::string path = args.positionals(1, 1)[0];
     std::optional<std::uint32_t> seed;
     // The seed is assigned inside the test, so a --seed that parseWhole cannot read fails before
@@ -77,6 +120,7 @@
     if (seedText && !(seed = parseWhole(*seedText, UINT32_MAX)))
         throw CliError("bad --seed '" + *seedText + "': expected a whole number from 0 to " +
                        std::to_string(UINT32_MAX));
+    checkKinds(kinds);
 
     // The path is checked as a file before a session is made for it.
     requireFile(context, path);
@@ -97,6 +141,8 @@
     // into log; only the log is printed.
     fillPlayback(timeline, mediaFilesOf(session->store()), mixer, schedule, selectionRange(timeline),
                  seededBlinkRandom(seed ? *seed : std::random_device{}()), &log);
+    // Narrowed only after the whole fill, so a seed gives the same blinks with and without --only.
+    keepKinds(log, kinds);
     JsonWriter writer(context.out);
     writeLog(writer, log);
     return 0;
